The DrawAlphaText tests draw only on a white canvas. The helper promises to draw over whatever the context already shows, but an implementation that always mixed the text with white would pass the present colour checks. The tests should also cover opaque and translucent light text on black, translucent text on a saturated colour, and a single translucent call that spans two backgrounds. In the single-background cases, the bare canvas around the glyphs must still be shown to keep its exact colour. The existing white cases must stay as strict as they are.

The header describes DrawAlphaText as drawing text into a rectangle over what the context already shows, at alpha/255 opacity. The present cases check the opacity half of that promise but hardly touch the other half. Each case in OpaqueAndTranslucentText fills the canvas with RGB(255, 255, 255) before drawing, and the expected values 71 and 255 are worked out for white alone.

That leaves a real hole. Suppose the translucent path prepared its own white surface, drew the text there and copied the result back, without ever reading the destination. Black text at alpha 184 would still give RGB(71, 71, 71), red text would still give RGB(255, 71, 71), and the bare corner of the rectangle would still be white. The cases cannot tell white that came from the canvas from white that the helper supplied.

Adding a background to the case table is the obvious step, but the scanning helper stands in the way. FindDarkest keeps the pixel with the lowest channel sum, which finds ink only when the ink is darker than its surroundings. With white text at 184 on black, the sums are 0 for the bare canvas and about 552 for a fully covered pixel. The scan would therefore keep the first pixel of the area, at (10, 5) in that test, and report RGB(0, 0, 0), which says nothing about the text.

So the scan has to measure the distance from the background instead of darkness. I add up the absolute differences of the three channels and keep the pixel with the largest total. A partly covered pixel at a glyph edge lies somewhere between the background and the full blend in each channel, so a fully covered pixel has the largest distance. The helper becomes FindFarthest and takes the background as a third argument, because its old name would now be misleading.

For white the two measures agree exactly. No channel can exceed 255, so the distance from white is 765 minus the channel sum, and the lowest sum is the largest distance. Red at 184 over white has a sum of 255 + 71 + 71 = 397 and a distance of 368, which both rules rank the same way. The strict comparison also keeps the tie rule, so the topmost and then leftmost pixel still wins. The three existing cases therefore select the same pixels as before, with the same tolerance.

The bounds need some care. The search now starts at -1, below the smallest possible distance of 0, so the first pixel of a non-empty area always replaces the defaults. If nothing is drawn, the helper returns a background pixel with valid coordinates, and it is the colour comparison that fails rather than the check on x. An empty area still gives -1 for both coordinates. I make the default colour CLR_INVALID, because white is now a legitimate result for text on black and should not double as the sign of an empty scan.

I considered keeping FindDarkest and adding a mirrored function for the brightest pixel. That would handle white on black, and even yellow on blue, where two channels rise while the third falls, but each case would then have to say which of the two scans it needs. Distance covers both directions in one scan, and the caller already knows the background it filled. Sampling a fixed coordinate inside a letter would be shorter still, but it would tie the test to the exact glyph placement of the installed font.

The new expected values follow from the same arithmetic as the old ones. White text over black is RGB(255, 255, 255) when opaque and RGB(184, 184, 184) at 184. Yellow text over blue at 184 takes 184 in red and green from the text and keeps 255 - 184 = 71 of the background's blue, giving RGB(184, 184, 71). A helper that mixed with white would give RGB(255, 255, 71) there, well outside the tolerance that Near allows.

The choice of backgrounds matters for the exact comparisons. The corner at rect.right - 1, rect.bottom - 1 lies inside the drawn rectangle, so a translucent call probably blends that pixel with itself. A middle value such as 128 could then come back off by one through rounding. Channels of 0 and 255 should survive such a blend unchanged, so I use only those, and both corner checks can stay strict equality against the case's own background.

One uniform background per case still leaves a subtler mistake open: reading one background colour and using it for the whole text. A separate test fills the canvas white, paints the right half black and draws red text across both. The split is at x = 40, and with a 30-pixel bold face starting at x = 10 it should fall within the M, leaving solid strokes on either side. The left half must then contain RGB(255, 71, 71) and the right half RGB(184, 0, 0), each found by scanning that half against its own background.

That test also samples a bare pixel near the bottom of the rectangle on each side, at (10, 44) and (69, 44). They must remain white and black respectively, so a rectangle washed over with one colour is caught even where there is no ink. The line of text should end a few rows above y = 44, which keeps both samples clear of the glyphs.

The remaining work is small. The containment test uses the same scan, so it now passes white as the background, and its requirement of a red channel under 128 stands as it is. The trace text names the background as well, because the text colour and alpha alone no longer say what the text was drawn over, and a failure should identify its case without guesswork. The absolute differences need std::abs on integers, so I include cstdlib directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/scoped_gdi.h"
@@ -53,62 +54,70 @@
   }
 }
 
-// The darkest pixel of a canvas area, as the lowest of its channels.
-struct Darkest {
+// The pixel of a canvas area that differs most from the background: solid ink, if there is any.
+struct Farthest {
   int x = -1;
   int y = -1;
-  COLORREF colour = RGB(255, 255, 255);
+  COLORREF colour = CLR_INVALID;
 };
 
-// Scans the area row by row and keeps the first pixel whose channel sum is strictly lower than any
-// before, so ties go to the topmost, then leftmost pixel. The start bound 768 is above the largest
-// sum, 765, so the first pixel of a non-empty area always replaces the defaults. An empty area
-// returns x and y of -1.
-Darkest FindDarkest(const TestCanvas& canvas, const RECT& area) {
-  Darkest darkest;
-  int lowest = 256 * 3;
+// Scans the area row by row and keeps the first pixel whose channel differences from the
+// background add up to strictly more than any before, so ties go to the topmost, then leftmost
+// pixel. The start bound -1 is below the smallest distance, 0, so the first pixel of a non-empty
+// area always replaces the defaults. An empty area returns x and y of -1.
+Farthest FindFarthest(const TestCanvas& canvas, const RECT& area, COLORREF background) {
+  Farthest farthest;
+  int highest = -1;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const COLORREF colour = canvas.Colour(x, y);
-      const int sum = GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
-      if (sum < lowest) {
-        lowest = sum;
-        darkest = {x, y, colour};
+      const int distance = std::abs(GetRValue(colour) - GetRValue(background)) +
+                           std::abs(GetGValue(colour) - GetGValue(background)) +
+                           std::abs(GetBValue(colour) - GetBValue(background));
+      if (distance > highest) {
+        highest = distance;
+        farthest = {x, y, colour};
       }
     }
   }
-  return darkest;
+  return farthest;
 }
 
 TEST(DrawAlphaTextTest, OpaqueAndTranslucentText) {
   const ScopedFont font = CreateUiFont(L"Arial", 30, 700, false);
   const RECT rect = {10, 5, 70, 45};
   struct Case {
+    COLORREF background;
     COLORREF text;
     BYTE alpha;
-    COLORREF darkest;
+    COLORREF drawn;
   };
-  // Over white, text at 184/255 leaves 71/255 of the white showing.
+  // Text at 184/255 leaves 71/255 of the background showing. The background channels are only 0
+  // or 255, which rounding cannot shift, so the bare canvas is compared exactly below.
   const Case cases[] = {
-      {RGB(0, 0, 0), 255, RGB(0, 0, 0)},
-      {RGB(0, 0, 0), 184, RGB(71, 71, 71)},
-      {RGB(255, 0, 0), 184, RGB(255, 71, 71)},
+      {RGB(255, 255, 255), RGB(0, 0, 0), 255, RGB(0, 0, 0)},
+      {RGB(255, 255, 255), RGB(0, 0, 0), 184, RGB(71, 71, 71)},
+      {RGB(255, 255, 255), RGB(255, 0, 0), 184, RGB(255, 71, 71)},
+      {RGB(0, 0, 0), RGB(255, 255, 255), 255, RGB(255, 255, 255)},
+      {RGB(0, 0, 0), RGB(255, 255, 255), 184, RGB(184, 184, 184)},
+      {RGB(0, 0, 255), RGB(255, 255, 0), 184, RGB(184, 184, 71)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ColourText(c.text) + " alpha " + std::to_string(c.alpha));
+    SCOPED_TRACE(ColourText(c.text) + " alpha " + std::to_string(c.alpha) + " over " +
+                 ColourText(c.background));
     TestCanvas canvas(80, 50);
-    canvas.Fill(RGB(255, 255, 255));
+    canvas.Fill(c.background);
     // The last argument 0 passes no DT_ format flags, unlike the single-line test. The rectangle
-    // leaves a margin inside the 80 x 50 canvas so white can be checked outside it.
+    // leaves a margin inside the 80 x 50 canvas so the background can be checked outside it.
     DrawAlphaText(canvas.dc(), rect, L"HM", font.get(), c.text, c.alpha, 0);
-    const Darkest darkest = FindDarkest(canvas, rect);
-    ASSERT_GE(darkest.x, 0);
-    // Compared through Near rather than equality, since blending rounds. For red at 184 the red
-    // channel stays 255, and green and blue become 255 - 184 = 71 of white.
-    EXPECT_TRUE(Near(darkest.colour, c.darkest)) << ColourText(darkest.colour);
-    // White stays white around the glyphs, inside and outside the rectangle.
-    EXPECT_EQ(canvas.Colour(rect.right - 1, rect.bottom - 1), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Colour(5, 2), RGB(255, 255, 255));
+    const Farthest ink = FindFarthest(canvas, rect, c.background);
+    ASSERT_GE(ink.x, 0);
+    // Compared through Near rather than equality, since blending rounds. For red at 184 over white
+    // the red channel stays 255, and green and blue become 255 - 184 = 71 of white.
+    EXPECT_TRUE(Near(ink.colour, c.drawn)) << ColourText(ink.colour);
+    // The background keeps its colour around the glyphs, inside and outside the rectangle.
+    EXPECT_EQ(canvas.Colour(rect.right - 1, rect.bottom - 1), c.background);
+    EXPECT_EQ(canvas.Colour(5, 2), c.background);
   }
 }
 
@@ -118,7 +127,7 @@
   canvas.Fill(RGB(255, 255, 255));
   // Far too small for the text: nothing may spill out.
   DrawAlphaText(canvas.dc(), RECT{20, 20, 30, 30}, L"HMHMHM", font.get(), RGB(0, 0, 0), 255, 0);
-  const Darkest inside = FindDarkest(canvas, RECT{20, 20, 30, 30});
+  const Farthest inside = FindFarthest(canvas, RECT{20, 20, 30, 30}, RGB(255, 255, 255));
   // A red channel under 128 proves ink reached the small rectangle, so the check outside cannot
   // pass merely because nothing was drawn.
   EXPECT_LT(GetRValue(inside.colour), 128);
@@ -129,6 +138,24 @@
       ASSERT_EQ(canvas.Colour(x, y), RGB(255, 255, 255)) << x << "," << y;
     }
   }
+}
+
+// One call across two backgrounds: each part of the text mixes with what lies under it.
+TEST(DrawAlphaTextTest, TranslucentTextOverTwoBackgrounds) {
+  const ScopedFont font = CreateUiFont(L"Arial", 30, 700, false);
+  TestCanvas canvas(80, 50);
+  canvas.Fill(RGB(255, 255, 255));
+  // The split at x = 40 runs through the M, so there are solid strokes on both sides of it.
+  const RECT right_half = {40, 0, 80, 50};
+  ::FillRect(canvas.dc(), &right_half, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  DrawAlphaText(canvas.dc(), RECT{10, 5, 70, 45}, L"HM", font.get(), RGB(255, 0, 0), 184, 0);
+  const Farthest left = FindFarthest(canvas, RECT{10, 5, 40, 45}, RGB(255, 255, 255));
+  EXPECT_TRUE(Near(left.colour, RGB(255, 71, 71))) << ColourText(left.colour);
+  const Farthest right = FindFarthest(canvas, RECT{40, 5, 70, 45}, RGB(0, 0, 0));
+  EXPECT_TRUE(Near(right.colour, RGB(184, 0, 0))) << ColourText(right.colour);
+  // Below the line of text, still inside the rectangle, both backgrounds are untouched.
+  EXPECT_EQ(canvas.Colour(10, 44), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.Colour(69, 44), RGB(0, 0, 0));
 }
 
 // Laid-out note pieces get controls exactly as wide as their text measures:
